The JSON writer's tests cover only part of what response/json_writer.h promises. Answers kept in memory with m_pOut null, the style members, a key's own separator, the closing line feed, nesting to kMaxDepth and the ends of the int64_t range have no check at all. The plain mode of Append_Json_Text has just four hand-written cases. A mistake there would change answers without any test failing. Please extend the tests to cover these promises, holding the writer to json-c wherever json-c can render the same thing. Every existing check must stay.

Streamed opens a memory stream, sets out.m_pOut to it, runs write once and returns the bytes. That is the only way these tests get text from the writer, so they always follow the path that ends in a FILE. The header also promises that with m_pOut null the text stays in m_strBuffer, in its first m_nUsed bytes. A fault limited to that mode would not fail anything here.

The second weakness is the plain mode of Append_Json_Text. Expect_Same_Strings writes its texts through Json_String in the default style, so the large inputs passed to it test only the escaping that json-c uses by default. Plain mode is checked by the small table in TextForHandWrittenAnswers, which has four rows. According to the header, plain mode differs in two ways: "/" stays as it is, and a NUL is escaped instead of ending the text. Everything else should match, and that is worth checking on the large inputs too.

For the null m_pOut case I considered a separate test with a few sample values. It is better to put the comparison into Streamed, because then each answer that passes through it is checked both ways. A small helper, Prepared, runs the lambda on a stream without a file and returns m_strBuffer.substr(0, m_nUsed). The substr matters, since the header speaks of the first m_nUsed bytes, so the buffer may well be longer than the text.

This means that write runs twice. That is safe as long as a lambda only reads what it captures and writes to the stream it receives, which is true of the one in Expect_Same_Strings and of those I am adding. The comment on Streamed should say so, because a later lambda that changed captured state would give two different texts for a reason unrelated to the writer.

For plain mode, json-c can again supply the expected text. json_object_to_json_string_ext with JSON_C_TO_STRING_SPACED and JSON_C_TO_STRING_NOSLASHESCAPE gives the usual spacing with "/" left alone. json_object_new_string_len takes a length, so a NUL inside the text survives and is rendered as an escape. The flag needs a json-c release that has it, which is probably no obstacle here but should be confirmed for each build. The alternative is to strip backslashes before slashes from the default rendering, but that needs its own parsing of escapes and could hide the very faults I am looking for.

Two single-byte inputs show the difference. For the text "/", Expect_Same_Strings now compares only the default rendering, [ "\/" ]. With the extra comparison, plain mode must also give [ "/" ]. For a text of one NUL byte, the present comparison expects an empty JSON string, because c_str() ends there. The plain comparison expects [ "\u0000" ].

I build the plain array by hand in one std::string, calling Append_Json_Text for each text behind everything already written. One comparison then covers the whole set, and it also checks that the function appends without disturbing what comes before. I do not use Json_String with m_bJsonC false for these inputs. The header says that a Json_String value ends at its first NUL, while plain Append_Json_Text escapes a NUL, and I do not want a test to settle which statement wins when the two meet.

The table in TextForHandWrittenAnswers still has its use, because its expectations do not depend on json-c or on Repaired_Utf8. I add the short escapes together with \u0001, an encoded surrogate, a four-byte character cut after three bytes, and a cut character followed by a NUL. The surrogate bytes ED A0 80 must become three replacement characters, because A0 cannot follow ED, and neither A0 nor 80 can start a sequence. The bytes F0 9F 98 could still have become well-formed, so they become a single one. The loop also starts both strings with "x/" instead of leaving them empty, so a call that overwrote its target or escaped the existing slash would fail.

Length is another matter. The header says that output goes to m_pOut in large pieces, but it gives no size, and the placed texts are only 17 bytes long. I therefore try single texts around each power of two from 1024 to 131072, from four characters below to four above. The array opening and the quote take three bytes, so this range includes the length at which prefix and text together exactly fill such a size. One series uses 'a', which is copied as it is, and the other uses '\x01', which grows to six bytes per character.

NestedValuesAsJsonCWritesThem stops at 2147483647, although Json_Int takes an int64_t. If the value were narrowed to int somewhere, that test would still pass. I add INT64_MIN and INT64_MAX beside the existing "max" member, with json_object_new_int64 on the json-c side. The expected digits are -9223372036854775808 and 9223372036854775807. The minimum matters most, since negating it in a signed type overflows. The comment above the test has to mention both ends as well.

The depth limit also needs its own check. Json_Begin requires fewer than kMaxDepth containers to be open, so with kMaxDepth at 8 the eighth opening is still allowed. I nest exactly that many arrays and put a number before and a boolean after each inner array. The value after an inner array needs a comma that depends on the outer array's own m_bHasItems entry, so a mix-up between depths shows in the text. The loops use kMaxDepth itself, so the test follows the constant if it changes.

The style members have no json-c counterpart that I would trust to match, so literal answers are the right expectation. One small object holds a string with a slash, a key with its own " : " separator, an array and a boolean. In the default style it reads { "path": "\/a", "ids" : [ 1, 2 ], "on": false }. With ":" as separator, plain strings and no blank before a closing bracket, it reads { "path":"/a", "ids" : [ 1, 2], "on":false}. The table changes one member at a time and then all of them, so a failing row points to the member responsible.

The same table carries the line argument of Json_End, because it is one more choice about how the answer is finished. Two rows set it and expect one line feed at the very end, and the others expect none. I leave empty containers without the closing blank out of the table. The header does not say whether such an array reads [] or [ ], and a test should not invent that rule.

All of this stays in the test file, and no existing input or comparison is dropped. The includes need cstdint for the 64-bit limits and string_view for the table's separator member. The description at the top must also change, because Streamed will check two destinations and Expect_Same_Strings will compare both escaping modes. The added cost is mostly the second rendering of each input and the long texts, which should be modest for a unit test.

@@ -2,18 +2,21 @@
  * Holds the streaming JSON writer (Json_Begin, Json_Key, Json_String, Json_Int, Json_Bool and
  * Json_End over a T_JSON_STREAM) to json-c's json_object_to_json_string output for the same
  * values, and checks both escaping modes of Append_Json_Text. Streamed runs a writing lambda
- * against a memory stream and returns the bytes. Expect_Same_Strings hands the same texts to
- * json-c after Repaired_Utf8, as the program does, so any difference in escaping, spacing or
- * invalid-byte handling fails. Inputs come from exhaustive one- and two-byte sets, a sweep of
+ * against a memory stream and returns the bytes, which a stream without a file must collect too.
+ * Expect_Same_Strings hands the same texts to json-c after Repaired_Utf8, as the program does, so
+ * any difference in escaping, spacing or invalid-byte handling fails, in either escaping mode. The
+ * stream's styles are held to literal answers. Inputs come from exhaustive one- and two-byte sets, a sweep of
  * every byte over every position of two eight-byte blocks, and seeded random text.
  */
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "response/json_writer.h"
@@ -23,7 +26,18 @@
 
 namespace {
 
+// What a stream without a file holds after `write`: the first m_nUsed bytes
+// of its buffer, which may be longer than the text.
+template <typename F>
+std::string Prepared(F write) {
+  T_JSON_STREAM out;
+  out.m_pOut = nullptr;
+  write(out);
+  return out.m_strBuffer.substr(0, out.m_nUsed);
+}
+
 // What the writer gives for the values `write` writes into one stream.
+// `write` runs twice, as a stream without a file must collect the same text.
 template <typename F>
 std::string Streamed(F write) {
   char* data = nullptr;
@@ -37,11 +51,13 @@
   fclose(file);
   std::string text(data, size);
   free(data);
+  EXPECT_EQ(text, Prepared(write));
   return text;
 }
 
 // Both renderings of an array of strings: the writer's, and json-c's of the
-// same strings as the program hands them to json-c (repaired first).
+// same strings as the program hands them to json-c (repaired first). Then
+// the same for the plain mode of Append_Json_Text.
 void Expect_Same_Strings(const std::vector<std::string>& texts) {
   const std::string streamed = Streamed([&](T_JSON_STREAM& out) {
     Json_Begin(out, '[');
@@ -54,6 +70,24 @@
   EXPECT_EQ(json_object_to_json_string(array), streamed);
   // One put on the array frees it together with every string added to it.
   json_object_put(array);
+
+  // Plain mode leaves "/" alone and goes on after a NUL, so json-c gets the length of each text.
+  // All texts go into one string: each is appended behind what already stands there.
+  std::string plain = "[";
+  json_object* whole = json_object_new_array();
+  for (const std::string& text : texts) {
+    plain += plain.size() == 1 ? " \"" : ", \"";
+    Append_Json_Text(plain, text, false);
+    plain += '"';
+    const std::string repaired = Repaired_Utf8(text);
+    json_object_array_add(
+        whole, json_object_new_string_len(repaired.data(), static_cast<int>(repaired.size())));
+  }
+  plain += " ]";
+  EXPECT_EQ(json_object_to_json_string_ext(
+                whole, JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_NOSLASHESCAPE),
+            plain);
+  json_object_put(whole);
 }
 
 // A random text of `length` characters: mostly ASCII (control characters,
@@ -113,6 +147,14 @@
       placed.push_back(std::string(at, 'a') + static_cast<char>(a) + std::string(16 - at, 'b'));
   Expect_Same_Strings(placed);
 
+  // Long texts, each an answer of its own, with lengths around every power of two from 1024 to
+  // 131072: characters that are copied as they are, and ones that each become six bytes.
+  for (size_t size = 1024; size <= 131072; size *= 2)
+    for (size_t length = size - 4; length <= size + 4; ++length) {
+      Expect_Same_Strings({std::string(length, 'a')});
+      Expect_Same_Strings({std::string(length, '\x01')});
+    }
+
   // A fixed seed gives the same 2000 texts on every run, so a failure can be repeated.
   std::mt19937 random(20240501);
   std::vector<std::string> utf8, bytes;
@@ -128,7 +170,7 @@
 }
 
 // The writer must match json-c for nested containers, empty objects and arrays, keys in the order
-// added, negative numbers and the largest int.
+// added, negative numbers, the largest int and both ends of int64_t.
 TEST(JsonWriter, NestedValuesAsJsonCWritesThem) {
   json_object* list = json_object_new_array();
   for (int i = 0; i < 3; ++i) {
@@ -144,6 +186,8 @@
   json_object_object_add(answer, "empty", json_object_new_object());
   json_object_object_add(answer, "IPList", list);
   json_object_object_add(answer, "max", json_object_new_int(2147483647));
+  json_object_object_add(answer, "min64", json_object_new_int64(INT64_MIN));
+  json_object_object_add(answer, "max64", json_object_new_int64(INT64_MAX));
 
   EXPECT_EQ(json_object_to_json_string(answer), Streamed([](T_JSON_STREAM& out) {
               Json_Begin(out, '{');
@@ -170,9 +214,72 @@
               Json_End(out, ']');
               Json_Key(out, "max");
               Json_Int(out, 2147483647);
+              Json_Key(out, "min64");
+              Json_Int(out, INT64_MIN);
+              Json_Key(out, "max64");
+              Json_Int(out, INT64_MAX);
               Json_End(out, '}');
             }));
   json_object_put(answer);
+}
+
+// As many arrays inside each other as the writer takes, each with a value before and after the
+// inner one, so every depth must remember its own items.
+TEST(JsonWriter, DeepestNestingAsJsonCWritesIt) {
+  json_object* list = nullptr;
+  for (int i = T_JSON_STREAM::kMaxDepth - 1; i >= 0; --i) {
+    json_object* outer = json_object_new_array();
+    json_object_array_add(outer, json_object_new_int(i));
+    if (list) json_object_array_add(outer, list);
+    json_object_array_add(outer, json_object_new_boolean(1));
+    list = outer;
+  }
+  EXPECT_EQ(json_object_to_json_string(list), Streamed([](T_JSON_STREAM& out) {
+              for (int i = 0; i < T_JSON_STREAM::kMaxDepth; ++i) {
+                Json_Begin(out, '[');
+                Json_Int(out, i);
+              }
+              for (int i = 0; i < T_JSON_STREAM::kMaxDepth; ++i) {
+                Json_Bool(out, true);
+                Json_End(out, ']');
+              }
+            }));
+  json_object_put(list);
+}
+
+// One answer in several styles: each style member alone, then all together. The key "ids" brings
+// its own separator, which no style changes.
+TEST(JsonWriter, StylesOfTheStream) {
+  const struct {
+    std::string_view m_svKeySeparator;
+    bool m_bJsonC, m_bBlankBeforeClose, m_bLine;
+    std::string m_strAnswer;
+  } cases[] = {
+      {": ", true, true, false, "{ \"path\": \"\\/a\", \"ids\" : [ 1, 2 ], \"on\": false }"},
+      {": ", true, true, true, "{ \"path\": \"\\/a\", \"ids\" : [ 1, 2 ], \"on\": false }\n"},
+      {":", true, true, false, "{ \"path\":\"\\/a\", \"ids\" : [ 1, 2 ], \"on\":false }"},
+      {": ", false, true, false, "{ \"path\": \"/a\", \"ids\" : [ 1, 2 ], \"on\": false }"},
+      {": ", true, false, false, "{ \"path\": \"\\/a\", \"ids\" : [ 1, 2], \"on\": false}"},
+      {":", false, false, true, "{ \"path\":\"/a\", \"ids\" : [ 1, 2], \"on\":false}\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.m_strAnswer, Streamed([&](T_JSON_STREAM& out) {
+                out.m_svKeySeparator = c.m_svKeySeparator;
+                out.m_bJsonC = c.m_bJsonC;
+                out.m_bBlankBeforeClose = c.m_bBlankBeforeClose;
+                Json_Begin(out, '{');
+                Json_Key(out, "path");
+                Json_String(out, "/a");
+                Json_Key(out, "ids", " : ");
+                Json_Begin(out, '[');
+                Json_Int(out, 1);
+                Json_Int(out, 2);
+                Json_End(out, ']');
+                Json_Key(out, "on");
+                Json_Bool(out, false);
+                Json_End(out, '}', c.m_bLine);
+              }));
+  }
 }
 
 TEST(JsonWriter, TextForHandWrittenAnswers) {
@@ -184,12 +291,19 @@
       {std::string("a\0b", 3), "a", "a\\u0000b"},
       {"K\xC3\xB6ln \xFF", "K\xC3\xB6ln \xEF\xBF\xBD", "K\xC3\xB6ln \xEF\xBF\xBD"},
       {"\"\x7F\r", "\\\"\x7F\\r", "\\\"\x7F\\r"},
+      {"\b\f\n\t\x01", "\\b\\f\\n\\t\\u0001", "\\b\\f\\n\\t\\u0001"},
+      // Each byte of a surrogate is replaced, but a character cut short is replaced as one.
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {std::string("\xE2\x82\0/", 4), "\xEF\xBF\xBD", "\xEF\xBF\xBD\\u0000/"},
   };
   for (const auto& c : cases) {
-    std::string json_c, plain;
+    // What already stands in the string stays as it is, its "/" too.
+    std::string json_c = "x/", plain = "x/";
     Append_Json_Text(json_c, c.m_strText, true);
     Append_Json_Text(plain, c.m_strText, false);
-    EXPECT_EQ(c.m_strJsonC, json_c);
-    EXPECT_EQ(c.m_strPlain, plain);
-  }
-}
+    EXPECT_EQ("x/" + c.m_strJsonC, json_c);
+    EXPECT_EQ("x/" + c.m_strPlain, plain);
+  }
+}
